When an action is stopped and run again on the same node during an update, while that node still has other actions, it can be stepped in that same update or taken out as finished. Let it stay running and start stepping at the next update, as newly run actions do.

`update` walks `pass_`, a snapshot of entry and action pairs, and decides whether an action is still current by looking for it in `entry->actions`. That test recognises an action that has been removed, but not one that has been removed and then run again on the same node. If the node's entry stays in use because of another action, `addAction` puts the same action back into the same list, and the old snapshot element matches it again.

Two results follow. Suppose an earlier action stops and reruns a one-second `MoveBy` that is still waiting in the pass, with a `dt` of 0.25. Today the `MoveBy` is stepped at once and has 0.25 seconds elapsed when the update ends; with the change it stays at 0 and reaches 0.25 after the next update. The second case is a `CallFuncN` that stops and reruns itself. `isDone` is true by default for actions, so the check after the step finds the rerun action in the list and detaches it; with the change it stays listed and runs at the next update.

The fix belongs in `addAction`, the one place where it is known that this is a new run. It clears the entry of the matching `pass_` element, and `update` skips an element without an entry, both before and after the step. I don't erase the element, because `update` is iterating over `pass_`. I also don't clear its action, because that reference keeps the action alive if it is rerun and then removed again inside its own step. Matching on the entry as well as the action is enough: after a move to another node, the lookup in the old entry's list already fails.

`detach` takes the entry by reference, and the `stop` it calls may itself rerun the action and clear that very element, so `update` has to pass a copy. The search through `pass_` happens only while `updating_` is set, so adding an action outside an update costs nothing extra. Tests should pin down both cases above with a second, longer action on the node, and should also cover an action that reruns and then removes itself within one step.

@@ -3,7 +3,8 @@
  * node's entry and entries_ keeps the order, both sharing the same Entry objects. update works
  * from pass_, a snapshot, because a step may add or remove actions or release nodes; what is taken
  * out meanwhile shows by the entry's removed flag or by its absence from the entry's list, and is
- * skipped.
+ * skipped. An action taken out and run again on the same node shows by its pass_ element having lost
+ * its entry, and waits for the next update.
  */
 #include "platform/engine/ActionManager.h"
 
@@ -39,6 +40,12 @@
         entries_.push_back(slot);
     }
     EntryPtr entry = slot;
+    // Run again on the same node within a pass: the old element must neither step the action nor
+    // take it out as done, so it loses its entry. It keeps the action, which may be the one now
+    // stepping.
+    if (updating_)
+        for (auto& p : pass_)
+            if (p.entry == entry && p.action == action) p.entry.reset();
     // Listed before it starts, so a removal made from inside the start can find it.
     entry->actions.push_back(action);
     action->startWithTarget(target);
@@ -148,7 +155,8 @@
             for (auto& a : e->actions) pass_.push_back({e, a});
 
     for (auto& [entry, action] : pass_) {
-        if (entry->removed || entry->paused) continue;
+        // Without an entry, the action was run again during this pass.
+        if (!entry || entry->removed || entry->paused) continue;
         auto& list = entry->actions;
         // An earlier step of this pass may have removed this action alone, leaving its entry in
         // use.
@@ -156,10 +164,12 @@
         // Keeps a shared node alive until the step and the detach below are over.
         auto keep = entry->target->weak_from_this().lock();
         action->step(dt);
-        if (entry->removed || !action->isDone()) continue;
+        // The step itself may have run the action again, which clears the entry here too.
+        if (!entry || entry->removed || !action->isDone()) continue;
         // Looked up again, as the step may have shifted or shortened the list.
         auto at = std::find(list.begin(), list.end(), action);
-        if (at != list.end()) detach(entry, size_t(at - list.begin()));
+        // A copy of the entry, since the stop may run the action again and clear this one.
+        if (at != list.end()) detach(EntryPtr(entry), size_t(at - list.begin()));
     }
 
     updating_ = false;
